While a search runs, the results screen gives no sign of it. The previous results deliberately stay in the list until the answer is in, so after submitting a new query the user sees the old list and cannot tell whether it already belongs to that query. Please make the view model show as busy, through its existing busy property, from the start of a search until its results are in the list or the search has failed. When searches overlap, it should stay busy until the newest one has ended. A running search must not keep a closed screen's view model alive.

SearchAsync takes a number from the shared counter, awaits FindAsync, drops the answer if the counter has moved on, and otherwise clears the list and appends the new items. The comment above Clear says why the list is emptied so late: the previous results are meant to stay visible while a search runs. That is a sound choice, but nothing tells the view that a search is running. Old results for the previous query therefore look exactly like finished results for the new one.

The base view model already has what is needed. SetIsBusy stores a flag and raises PropertyChanged for "IsBusy", but only when the value differs from the stored one. SearchAsync never calls it. Using this property means the header stays as it is, and any view that already binds to IsBusy probably needs no new wiring.

The difficulty is who may turn the flag off. Suppose a search for "ne" starts and gets number 1, then a search for "news" starts and gets number 2. If each search simply cleared the flag on its way out, "ne" would clear it while "news" still runs. The counter already settles whose answer counts, so I let the same comparison settle who ends the busy state: EndBusy acts only when mine equals the counter's current value.

With those two searches, the present lines leave IsBusy at false throughout. Under the new lines, "ne" sets it to true and "news" finds it already true, so no second notification goes out. If "ne" answers first, it compares 1 with 2, returns, and leaves the flag at true. When "news" answers, the list is refilled and the flag then goes to false. If "news" finishes first instead, it clears the flag, and the later "ne" changes neither the list nor the flag.

Failure needs the same care. Today an exception from FindAsync simply leaves the coroutine, and the message subscription starts searches through FireAndForget, which logs it. If the flag were cleared only after AddRange, one failed lookup would leave the screen busy until some later search succeeded. I therefore catch around the await, call EndBusy and rethrow, so an awaiting caller or the log still receives the same exception. The comparison applies here too: when search 1 fails while search 2 runs, the flag stays true. After the newest search fails, the list keeps the previous results, as it does now.

The coroutine copies its shared pointers into locals so that a screen closed during the search leaves nothing dangling, and the busy state has to respect that. Calling SetIsBusy on this after the await would break it, and a strong pointer to the view model would keep a closed screen alive for the length of the search. weak_from_this, which the base class offers, avoids both: ShowBusy locks the pointer for one call and does nothing when the view model is gone. I also read the content kind into a local before the first notification, because a PropertyChanged handler could release the view model and kind_ must not be read after that.

A guard object that clears the flag in its destructor would be shorter, and I considered it. However, a destructor also runs when a suspended coroutine is destroyed without being resumed, for example at shutdown, and raising a property change at that moment is unwelcome. An exception from a PropertyChanged handler inside a destructor would also end the process. Explicit calls on the success path and the failure path avoid both problems, at the cost of one catch block.

The order at the end matters as well. I clear the flag after AddRange, so a view that reacts to IsBusy turning false already finds the new results. Clearing it earlier would let a view read the old list as finished, or show an empty-result text just before the items arrive. The price is that an exception from a CollectionChanged handler skips the final EndBusy, so the flag stays true until a later search ends. I accept that, because such a handler is a defect in its own right.

The early return for a message of another kind or with an empty query comes before any of this, so such a message does not touch the flag. In particular, it cannot end the busy state of a search that is already running. Since found is now declared before the try block, it starts as an empty vector and receives the answer by move assignment, and the loop that wraps the results needs no change.

Tests should hold the view model in a shared_ptr, because weak_from_this yields an empty pointer for an object built any other way, and the flag would then never change. With a search service that the test completes by hand, they should pin four things: IsBusy is true while a search is pending and false once its results are in the list; two overlapping searches raise "IsBusy" exactly twice, whichever finishes first; a failing newest search ends with IsBusy false and still delivers its exception; and releasing the view model during a search destroys it at once, after which the search completes quietly.

@@ -1,16 +1,36 @@
 /*
  * Connects search messages to a list of results for one kind. A message of the right kind starts a
  * search that nobody awaits; its answer is wrapped in shared pointers and replaces the list in one
- * go. A shared counter decides whether an answer is still wanted when it arrives, and opening a
- * result hands its entry to the open service.
+ * go. A shared counter decides whether an answer is still wanted when it arrives; the view model
+ * shows as busy until the newest search has ended. Opening a result hands its entry to the open
+ * service.
  */
 #include "core/viewmodels/search/SearchResultsViewModel.h"
 
 #include "platform/async/FireAndForget.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace tavlo::viewmodels {
 
 namespace {
+
+// Shows the view model as busy or as no longer busy; does nothing once the view model is gone.
+void ShowBusy(const std::weak_ptr<mvvm::ViewModel>& owner, bool busy)
+{
+    if (auto viewModel = owner.lock())
+        viewModel->SetIsBusy(busy);
+}
+
+// Ends the busy state on behalf of the search numbered `mine`. A search that is no longer the
+// newest leaves it alone: the newer search has taken it over and ends it itself.
+void EndBusy(const std::weak_ptr<mvvm::ViewModel>& owner, std::uint64_t newest, std::uint64_t mine)
+{
+    if (mine == newest)
+        ShowBusy(owner, false);
+}
 
 // Any number other than the film and series kinds counts as live: 3 gives Film, 4 gives Series, 2
 // and anything else give Live.
@@ -57,12 +77,26 @@
     auto ticket = ticket_;
     auto results = results_;
     auto search = search_;
+    // Read before the first notification, whose handlers may release the view model.
+    const auto kind = ContentKindOf(kind_);
+    // Weak, so that a running search does not keep a closed screen's view model alive.
+    const std::weak_ptr<mvvm::ViewModel> owner = weak_from_this();
     // The newest search holds the highest number. If search 1 is still running when search 2
     // starts, the counter reads 2, so search 1 finds 1 != 2 and drops its answer, whichever
     // finishes first.
     const auto mine = ++*ticket;
-    auto found = co_await search->FindAsync(std::move(message.Query), ContentKindOf(kind_),
-                                            std::move(message.Playlists));
+    std::vector<SearchResult> found;
+    try {
+        // Already busy when an older search still runs, so overlapping searches announce the
+        // change only once.
+        ShowBusy(owner, true);
+        found = co_await search->FindAsync(std::move(message.Query), kind,
+                                           std::move(message.Playlists));
+    } catch (...) {
+        // A failed search brings no answer, but it has ended all the same.
+        EndBusy(owner, *ticket, mine);
+        throw;
+    }
     if (mine != *ticket)
         co_return;
     std::vector<Result> items;
@@ -73,6 +107,8 @@
     // runs.
     results->Clear();
     results->AddRange(std::move(items));
+    // Last, so that a view that sees the busy state end already finds the new results.
+    EndBusy(owner, *ticket, mine);
 }
 
 async::Task<void> SearchResultsViewModel::OpenAsync(Result result, async::CancellationToken token)
